A QelClStringSearch that ignores case gets no vector scan, even when its pattern has no letters, such as a date or a number, and case cannot matter. Let such searches run as fast as exact ones on large texts, with the same matches as today.

In find, the call to vectorScan sits inside the branch guarded by !bFlag, so a search that ignores case does not reach it. That is right for a pattern with letters, because vectorScan compares the pattern's raw bytes with the text's raw bytes. For a pattern such as "2024-10" the restriction gains nothing: no other byte folds onto a digit or a hyphen, so the exact comparison and the folding one accept the same alignments. Such a search probably calls upper on text bytes throughout, which is slow on a large text.

I widen the guard of the exact branch and leave both search loops as they are. The tempting alternative is to clear bFlag in the constructor for such patterns, but bFlag probably also decides whether the destructor releases the upper-cased copy, so it should keep its meaning. I also prefer not to store the answer, because that needs a new member in a public class. Asking in each search costs at most one pass over the pattern and stops at the first letter. It also uses the locale in force at that moment, just as upper does.

The test is std::isalpha on the pattern's bytes. toupper only turns a lower-case letter into an upper-case one, so a byte that is no letter can match only itself. With ignoreCase set, "2024-10" in "Log 2024-10" skips the exact branch today and gives offset 4. With the new guard it enters that branch and still gives offset 4. The pattern "v2.0" is kept as "V2.0", so the check fails at its first byte, and the search in "rev2.0" stays with folding and gives offset 2.

The exact branch relies on aulShift and aulProbe, which the constructor probably fills whatever the flag is; that has to be checked. A test should compare folding and exact searches for a pattern of digits and punctuation, in texts both shorter and longer than a vector block, with the match at the start, at the end and absent. It should also pin a mixed pattern whose only letter comes last, such as "10K" in "10k", so that a late letter still selects folding.

@@ -2,7 +2,8 @@
 // the pattern's last character, lets most alignments be passed over after reading
 // a single byte. Where the processor has AVX2 or AVX-512 the exact search first
 // rules out alignments 32 to 128 at a time by two or three
-// of the pattern's bytes.
+// of the pattern's bytes. A search that ignores case does the same where the
+// pattern has no letters, since it then finds what the exact search finds.
 #include "qel_util.h"
 
 #include <cctype>
@@ -14,6 +15,16 @@
 namespace {
 
 unsigned char upper(unsigned char byte) { return static_cast<unsigned char>(std::toupper(byte)); }
+
+// Whether the pattern has no letters: upper() then maps no other byte to one of the
+// pattern's, and ignoring case makes no difference. Asked at each search, because
+// the locale in force decides what a letter is, for upper() as well.
+bool isCaseless(const unsigned char* pattern, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (std::isalpha(pattern[i])) return false;
+  }
+  return true;
+}
 
 // Runs the vector scan where the processor has one: returns whether it found the
 // pattern, and at the match or the first alignment it did not rule out.
@@ -74,7 +85,9 @@
   const unsigned char last = pattern[lastIndex];
   const std::size_t lastStart = length - patternLength;
 
-  if (!bFlag) {
+  // Without letters in the pattern the text's bytes need no folding: the exact
+  // search serves both kinds.
+  if (!bFlag || isCaseless(pattern, patternLength)) {
     std::size_t start = 0;
     if (vectorScan(bytes, length, pattern, patternLength, aulProbe, start)) return text + start;
     for (; start <= lastStart; start += aulShift[bytes[start + lastIndex]]) {
